The filter dialog of the inventory totals screen is tested along a single path: an item and a location are chosen together and accepted with OK. Please cover the other answers a user can give: one choice alone, no choice, leaving the dialog without OK, and Reset. The tests should also show that sorting, refreshing, a failed find and opening the screen for another item behave correctly on a narrowed list. A slip in any of these shows wrong balances under a plausible caption. Existing checks must stay, and the screen itself must not change.

The totals screen can be narrowed by item, by location or by both, and the dialog that does this is kept between openings. In filterAndOpeningFromMainWindow the dialog gets one answer: location 2 is set, A1 is typed and OK is clicked. That proves the two conditions are joined as "(ItemID = 1) AND (WarehouseID = 2)" and that one row is left. It says nothing about the other ways a user can leave the dialog.

Those other ways carry state, which is why they deserve tests. The dialog remembers the choices it opened with so that Cancel can put them back, and Reset clears the choices without touching the screen until OK. If either of these breaks, the rows can say one thing and the dialog another. The user only notices at the next opening, when an unrelated OK applies stale choices.

I start with the choices themselves. A data-driven test answers the dialog with an item alone, a location alone, both, or nothing. For B2 alone I expect "(ItemID = 2)" and the rows "B2||3" and "B2|Pantry|-1.5", so the balance at the missing location stays in. For location 1 alone I expect the Main Kitchen rows with 7, 8 and 5, including the balance whose item is gone.

The row with nothing chosen is different, because there the filter is off. I express that as an empty expected expression and then check isFiltered(), the filter mark and the plain caption instead of the filter text. I do not compare the expression in that case. What the screen holds as text while the filter is off is not something a user sees, and I do not want to pin it.

Leaving the dialog without OK has three forms: the Cancel button, Escape and the close box. All three are meant to do the same, so one test runs once for each. It first leaves a fresh dialog after choosing C3 at location 1, and expects the full list and empty choices. Then it accepts A1 at the Pantry, reopens the dialog, changes it to B2 at location 1 and leaves again.

With values, the second half looks like this. After OK the choices are item 1, number A1 and location 2, which I write as "1|A1|2", and the grid shows "A1|Pantry|4". After the abandoned change to B2, both must be exactly that again. The present lines never reopen a dialog that holds choices, so a Cancel that left "2|B2|1" behind would go unnoticed by them.

Reset needs two openings. In the first, Reset must empty the dialog to "0||0" while the screen behind it still holds its expression and its single row, and Cancel must then bring "1|A1|2" back. In the second, Reset followed by OK must show the whole list again. Checking the screen inside the handler is the important part, because afterwards one cannot tell when the rows changed.

These tests all open the dialog in the same manner, so I move that into a helper that queues the handler, checks the dialog's caption and clicks the filter button. A Cancel test has a trap here: if the dialog never opened, nothing would change and the test would pass. The helper therefore records that the handler ran and fails when it did not. The flag and the answer are held by value in the queued handler, so a handler left in the queue after such a failure does not point into a finished call.

I also want the dialog's state compared inside the test, so that a mismatch stops the test at the right line. A helper full of QCOMPARE calls would only return from itself. So choices() returns item, number and location as one text, in the same way that rows() already does for the grid. The existing checks for item 0 and location 0 after openUnfiltered() become one comparison with "0||0", which also covers the number box.

Sorting and filtering are only tested together in one direction if I merely filter a sorted list, so the new test does both. With the order by description and location 1 chosen, the rows must be 7, 5 and 8, because the nameless balance comes first, then Apples, then Zucchini. Switching back to item numbers must give 7, 8 and 5 with the same expression and caption. The query keeps its filter separate from its SQL text, so a new order should not disturb it.

Refreshing a narrowed list is a similar case. I stand on C3 among the Main Kitchen balances, then add A0 at location 1 and a second balance of C3 at the Pantry. After the refresh A0 must appear and the Pantry balance must not. C3 moves from the third row to the fourth, so recNo() is 3 and the current item is still 3.

In findMovesToTheItem the filtered half checks that the dialog stays open and reports "'Beans' not found", but not where the cursor ends up. The contract of locateKey() is to return false and leave the cursor unmoved when no visible row matches. I put the cursor on C3 beforehand and check that both the failed dialog search and a direct locateKey() for item 2 leave it there. C3 is not the first row under that filter, so a jump to the top would show.

The items list opens this screen through showForItem(), which promises a filter on the item alone. The present test calls it once on a fresh screen, where no location could be left over. I narrow B2 further to the Pantry and then ask for A1. The result must be "(ItemID = 1)" with both A1 rows and "1|A1|0" in the dialog, whereas a remembered location 2 would hide the Main Kitchen balance of 8.

I leave one case out on purpose: a combination that matches no balance, such as C3 at the Pantry. Whether the screen then shows an empty grid silently or says something first still has to be checked, and a guess does not belong in a test. I also considered calling setFilterExpression() directly in the new tests, as the find test does, but that bypasses the dialog whose behaviour is the point here.

@@ -3,7 +3,9 @@
  * chart, print preview and stock count. A test seeds a database through the shared fixture, opens
  * the screen from the application object, acts on it with clicks, keys or actions, and compares
  * the grid rows, filter text or query position with fixed values. Modal dialogs are answered by
- * handlers that are queued before the action that opens them. The last test builds its balances by
+ * handlers that are queued before the action that opens them. The filter dialog is kept between
+ * openings, so the filter tests read its choices back as well as the rows, whichever way the
+ * dialog was left. The last test builds its balances by
  * posting documents instead of writing them directly, and follows a count through to totals and
  * history.
  */
@@ -35,6 +37,8 @@
 #include <QScatterSeries>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using Answer = ui::Prompter::Answer;
 
@@ -78,6 +82,13 @@
 
     void everyBalanceByItemOrDescription();
     void filterAndOpeningFromMainWindow();
+    void filterByItemOrLocation_data();
+    void filterByItemOrLocation();
+    void leavingTheFilterPutsTheChoicesBack_data();
+    void leavingTheFilterPutsTheChoicesBack();
+    void resetWaitsForOK();
+    void sortingANarrowedList();
+    void refreshingANarrowedList();
     void findMovesToTheItem();
     void historyOfTheBalance_data();
     void historyOfTheBalance();
@@ -94,6 +105,14 @@
     TfrmInvTotals* openScreen();
     /** Item number, location and quantity of every row, one text a row. */
     QStringList rows(TfrmInvTotals* screen);
+    /** Opens the filter dialog with the screen's button and has `answer` deal with it. */
+    void answerFilter(
+        TfrmInvTotals* screen, const std::function<void(TfrmInvTotalsFilter&)>& answer);
+    /** Chooses the item (0: none) and the location (0: none) in the filter dialog, then OK. */
+    void narrow(TfrmInvTotals* screen, int itemID, const QString& itemNo, int warehouseID);
+    /** Item ID, item number and location ID as the screen's filter dialog holds them, in one
+     *  text. */
+    static QString choices(TfrmInvTotals* screen);
     std::unique_ptr<InquiryFixture> f;
 };
 
@@ -149,6 +168,45 @@
                    .arg(m->index(r, 0).data().toString(), m->index(r, 2).data().toString(),
                        m->index(r, 3).data().toString());
     return out;
+}
+
+void tst_InvTotalsForm::answerFilter(
+    TfrmInvTotals* screen, const std::function<void(TfrmInvTotalsFilter&)>& answer)
+{
+    // Held by value in the handler, which would stay queued after this call if no dialog opened.
+    const auto shown = std::make_shared<bool>(false);
+    // Queued before the click because the dialog runs modally inside it. A failing check in the
+    // handler returns from the handler, not from the test.
+    f->modal->queue([answer, shown](QDialog& d) {
+        *shown = true;
+        QCOMPARE(d.windowTitle(), QStringLiteral("Inventory Totals Filter"));
+        answer(static_cast<TfrmInvTotalsFilter&>(d));
+    });
+    QTest::mouseClick(screen->btnFilter(), Qt::LeftButton);
+    // Without this, a test that expects nothing to change would pass when nothing was opened.
+    QVERIFY2(*shown, "The filter dialog did not open");
+}
+
+void tst_InvTotalsForm::narrow(
+    TfrmInvTotals* screen, int itemID, const QString& itemNo, int warehouseID)
+{
+    answerFilter(screen, [=](TfrmInvTotalsFilter& dialog) {
+        dialog.setItem(itemID, itemNo);
+        dialog.setWarehouseID(warehouseID);
+        QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+    });
+}
+
+QString tst_InvTotalsForm::choices(TfrmInvTotals* screen)
+{
+    // One text, like a row in rows(), so that the comparison stands in the test itself and a
+    // mismatch ends the test.
+    auto* dialog = static_cast<TfrmInvTotalsFilter*>(screen->filterDialog(false));
+    if (!dialog)
+        return QStringLiteral("no dialog");
+    return QStringLiteral("%1|%2|%3")
+        .arg(QString::number(dialog->itemID()), dialog->editItemNo()->text(),
+            QString::number(dialog->warehouseID()));
 }
 
 void tst_InvTotalsForm::everyBalanceByItemOrDescription()
@@ -190,16 +248,11 @@
 {
     balances();
     auto* screen = openScreen();
-    // Queued before the click because the dialog runs modally inside it. A failing check in the
-    // handler returns from the handler, not from the test.
-    f->modal->queue([](QDialog& d) {
-        auto& dialog = static_cast<TfrmInvTotalsFilter&>(d);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Inventory Totals Filter"));
+    answerFilter(screen, [](TfrmInvTotalsFilter& dialog) {
         dialog.setWarehouseID(2);
         QTest::keyClicks(dialog.editItemNo(), QStringLiteral("A1"));
         QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
     });
-    QTest::mouseClick(screen->btnFilter(), Qt::LeftButton);
     // The typed number A1 has been resolved to item ID 1, and the two conditions are joined with
     // AND, which leaves one of A1's two balances.
     QCOMPARE(screen->filterExpression(), QStringLiteral("(ItemID = 1) AND (WarehouseID = 2)"));
@@ -213,10 +266,178 @@
     screen->openUnfiltered();
     QCOMPARE(screen->windowTitle(), QStringLiteral("Inventory Totals"));
     QCOMPARE(rows(screen).size(), 7);
-    auto* dialog = static_cast<TfrmInvTotalsFilter*>(screen->filterDialog(false));
-    QVERIFY(dialog);
-    QCOMPARE(dialog->itemID(), 0);
-    QCOMPARE(dialog->warehouseID(), 0);
+    QVERIFY(!screen->isFiltered());
+    QCOMPARE(choices(screen), QStringLiteral("0||0"));
+}
+
+void tst_InvTotalsForm::filterByItemOrLocation_data()
+{
+    QTest::addColumn<QString>("itemNo");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QString>("expression"); // empty: the filter is off
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("expected");
+    // The balance at the location that is gone belongs to the item all the same.
+    QTest::newRow("item") << QStringLiteral("B2") << 0 << QStringLiteral("(ItemID = 2)")
+                          << QStringLiteral("2|B2|0")
+                          << QStringList({ "B2||3", "B2|Pantry|-1.5" });
+    // Likewise the balance of the item that is gone belongs to the location.
+    QTest::newRow("location") << QString() << 1 << QStringLiteral("(WarehouseID = 1)")
+                              << QStringLiteral("0||1")
+                              << QStringList({ "|Main Kitchen|7", "A1|Main Kitchen|8",
+                                     "C3|Main Kitchen|5" });
+    QTest::newRow("both") << QStringLiteral("B2") << 2
+                          << QStringLiteral("(ItemID = 2) AND (WarehouseID = 2)")
+                          << QStringLiteral("2|B2|2") << QStringList({ "B2|Pantry|-1.5" });
+    QTest::newRow("nothing") << QString() << 0 << QString() << QStringLiteral("0||0")
+                             << QStringList({ "|Main Kitchen|7", "A1|Main Kitchen|8",
+                                    "A1|Pantry|4", "B2||3", "B2|Pantry|-1.5",
+                                    "C3|Main Kitchen|5" });
+}
+
+void tst_InvTotalsForm::filterByItemOrLocation()
+{
+    QFETCH(QString, itemNo);
+    QFETCH(int, location);
+    QFETCH(QString, expression);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, expected);
+    balances();
+    auto* screen = openScreen();
+    answerFilter(screen, [&](TfrmInvTotalsFilter& dialog) {
+        dialog.setWarehouseID(location);
+        QTest::keyClicks(dialog.editItemNo(), itemNo);
+        QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+    });
+    const bool filtered = !expression.isEmpty();
+    QCOMPARE(screen->isFiltered(), filtered);
+    QCOMPARE(screen->actFilter()->isChecked(), filtered);
+    // The text is compared only while it is in force.
+    if (filtered)
+        QCOMPARE(screen->filterExpression(), expression);
+    QCOMPARE(screen->windowTitle(),
+        filtered ? QStringLiteral("Inventory Totals (Filtered)")
+                 : QStringLiteral("Inventory Totals"));
+    QCOMPARE(rows(screen), expected);
+    QCOMPARE(choices(screen), chosen);
+}
+
+void tst_InvTotalsForm::leavingTheFilterPutsTheChoicesBack_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close box");
+}
+
+void tst_InvTotalsForm::leavingTheFilterPutsTheChoicesBack()
+{
+    QFETCH(QString, way);
+    const auto leave = [&way](TfrmInvTotalsFilter& dialog) {
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+    };
+    balances();
+    auto* screen = openScreen();
+    const QStringList all = rows(screen);
+    QCOMPARE(all.size(), 6);
+    // A dialog that never had a choice accepted goes back to none.
+    answerFilter(screen, [&](TfrmInvTotalsFilter& dialog) {
+        dialog.setItem(3, QStringLiteral("C3"));
+        dialog.setWarehouseID(1);
+        leave(dialog);
+    });
+    QVERIFY(!screen->isFiltered());
+    QCOMPARE(rows(screen), all);
+    QCOMPARE(choices(screen), QStringLiteral("0||0"));
+
+    // One that did goes back to the accepted choices, which the screen still shows.
+    narrow(screen, 1, QStringLiteral("A1"), 2);
+    answerFilter(screen, [&](TfrmInvTotalsFilter& dialog) {
+        QCOMPARE(choices(screen), QStringLiteral("1|A1|2"));
+        dialog.setItem(2, QStringLiteral("B2"));
+        dialog.setWarehouseID(1);
+        leave(dialog);
+    });
+    QVERIFY(screen->isFiltered());
+    QCOMPARE(screen->filterExpression(), QStringLiteral("(ItemID = 1) AND (WarehouseID = 2)"));
+    QCOMPARE(screen->windowTitle(), QStringLiteral("Inventory Totals (Filtered)"));
+    QCOMPARE(rows(screen), QStringList { "A1|Pantry|4" });
+    QCOMPARE(choices(screen), QStringLiteral("1|A1|2"));
+}
+
+void tst_InvTotalsForm::resetWaitsForOK()
+{
+    balances();
+    auto* screen = openScreen();
+    const QStringList all = rows(screen);
+    QCOMPARE(all.size(), 6);
+    narrow(screen, 1, QStringLiteral("A1"), 2);
+    // Reset empties the dialog alone. The screen is looked at while the dialog is still open, as
+    // afterwards nobody could tell when its rows changed.
+    answerFilter(screen, [&](TfrmInvTotalsFilter& dialog) {
+        QTest::mouseClick(dialog.btnReset(), Qt::LeftButton);
+        QCOMPARE(choices(screen), QStringLiteral("0||0"));
+        QVERIFY(screen->isFiltered());
+        QCOMPARE(rows(screen), QStringList { "A1|Pantry|4" });
+        QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
+    });
+    QCOMPARE(rows(screen), QStringList { "A1|Pantry|4" });
+    QCOMPARE(choices(screen), QStringLiteral("1|A1|2"));
+
+    answerFilter(screen, [](TfrmInvTotalsFilter& dialog) {
+        QTest::mouseClick(dialog.btnReset(), Qt::LeftButton);
+        QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+    });
+    QVERIFY(!screen->isFiltered());
+    QCOMPARE(screen->windowTitle(), QStringLiteral("Inventory Totals"));
+    QCOMPARE(rows(screen), all);
+    QCOMPARE(choices(screen), QStringLiteral("0||0"));
+}
+
+void tst_InvTotalsForm::sortingANarrowedList()
+{
+    balances();
+    auto* screen = openScreen();
+    // The filter leaves the order chosen before it...
+    screen->actSortDescription()->trigger();
+    narrow(screen, 0, QString(), 1);
+    QVERIFY(screen->order() == TfrmInvTotals::Order::Description);
+    QCOMPARE(rows(screen),
+        QStringList({ "|Main Kitchen|7", "C3|Main Kitchen|5", "A1|Main Kitchen|8" }));
+    // ...and a new order leaves the filter.
+    screen->actSortItemNo()->trigger();
+    QVERIFY(screen->order() == TfrmInvTotals::Order::ItemNo);
+    QVERIFY(screen->isFiltered());
+    QCOMPARE(screen->filterExpression(), QStringLiteral("(WarehouseID = 1)"));
+    QCOMPARE(screen->windowTitle(), QStringLiteral("Inventory Totals (Filtered)"));
+    QCOMPARE(rows(screen),
+        QStringList({ "|Main Kitchen|7", "A1|Main Kitchen|8", "C3|Main Kitchen|5" }));
+}
+
+void tst_InvTotalsForm::refreshingANarrowedList()
+{
+    balances();
+    auto* screen = openScreen();
+    narrow(screen, 0, QString(), 1);
+    QVERIFY(screen->locateKey(QStringLiteral("ItemID"), 3));
+    // One new balance inside the filter and one outside it.
+    f->addItem(4, QStringLiteral("A0"), QStringLiteral("Artichokes"), 1);
+    f->addBalance(4, 1, 2);
+    f->addBalance(3, 2, 9);
+    screen->actRefresh()->trigger();
+    QCOMPARE(screen->filterExpression(), QStringLiteral("(WarehouseID = 1)"));
+    QCOMPARE(rows(screen),
+        QStringList({ "|Main Kitchen|7", "A0|Main Kitchen|2", "A1|Main Kitchen|8",
+            "C3|Main Kitchen|5" }));
+    // A0 pushes C3 from the third row to the fourth.
+    QCOMPARE(screen->query().asInteger(QStringLiteral("ItemID")), 3);
+    QCOMPARE(screen->query().recNo(), 3);
 }
 
 void tst_InvTotalsForm::findMovesToTheItem()
@@ -238,6 +459,8 @@
     // An item the filter hides is not found; the dialog stays open.
     screen->setFilterExpression(QStringLiteral("(WarehouseID = 1)"));
     screen->setFiltered(true);
+    // C3 is not the first row, so a failed search that went to the top would show.
+    QVERIFY(screen->locateKey(QStringLiteral("ItemID"), 3));
     f->modal->queue([this](QDialog& d) {
         auto& find = static_cast<TfrmFindInv&>(d);
         QTest::keyClicks(find.editNumber(), QStringLiteral("B2"));
@@ -248,6 +471,9 @@
         QCOMPARE(f->prompter->texts(), QStringList { QStringLiteral("'Beans' not found") });
     });
     screen->actFind()->trigger();
+    QCOMPARE(screen->query().asString(QStringLiteral("ItemNo")), QStringLiteral("C3"));
+    QVERIFY(!screen->locateKey(QStringLiteral("ItemID"), 2));
+    QCOMPARE(screen->query().asString(QStringLiteral("ItemNo")), QStringLiteral("C3"));
 }
 
 void tst_InvTotalsForm::historyOfTheBalance_data()
@@ -357,9 +583,16 @@
     QCOMPARE(screen->filterExpression(), QStringLiteral("(ItemID = 2)"));
     QCOMPARE(screen->windowTitle(), QStringLiteral("Inventory Totals (Filtered)"));
     QCOMPARE(rows(screen), QStringList({ "B2||3", "B2|Pantry|-1.5" }));
-    auto* dialog = static_cast<TfrmInvTotalsFilter*>(screen->filterDialog(false));
-    QCOMPARE(dialog->itemID(), 2);
-    QCOMPARE(dialog->editItemNo()->text(), QStringLiteral("B2"));
+    QCOMPARE(choices(screen), QStringLiteral("2|B2|0"));
+
+    // A location chosen on the screen does not carry over to the next item asked for; it would
+    // hide the Main Kitchen balance of A1.
+    narrow(screen, 2, QStringLiteral("B2"), 2);
+    QCOMPARE(rows(screen), QStringList { "B2|Pantry|-1.5" });
+    inquiry->showForItem(1, QStringLiteral("A1"));
+    QCOMPARE(screen->filterExpression(), QStringLiteral("(ItemID = 1)"));
+    QCOMPARE(rows(screen), QStringList({ "A1|Main Kitchen|8", "A1|Pantry|4" }));
+    QCOMPARE(choices(screen), QStringLiteral("1|A1|0"));
 
     // The same for the history.
     auto* history
